The backup import fuzz target calls `importXML` without `mergeOnly`, so the route the import window takes is never exercised. A file marked for restore that wrongly emptied the database there would go unnoticed. Run each input through both ways of importing, holding both to the existing checks, and require that a merge-only import never leaves fewer companies than before. Also check that `xmlImportStatus` ends as a success or a failure in line with the result, since users read it. A finding from these import checks should say which way of importing it came from.

The target writes the input to a file, calls `db.importXML(f.input)` once, and then checks what the call leaves behind. The second parameter of `importXML`, `mergeOnly`, defaults to false, so that call always takes the route on which a file marked for restore may replace the whole database. The import window merges instead, and the gateway promises that with `mergeOnly` the database is never emptied. No input tests that promise today.

The existing checks would not catch a breach even if the flag were passed. For an accepted file, the only check on the content is that `PRAGMA integrity_check` answers "ok", and an empty database is perfectly sound by that measure. Running the merge-only route therefore needs a check of its own, one that compares the outcome with what was there before the import.

I want both routes to run for every input, rather than choosing the route from a byte of the input. Taking a byte for the flag would shift the file's content, so an ordinary backup file could no longer serve directly as a seed, and inputs already kept would change their meaning. Two imports per input cost speed, roughly a second import for each run, but each input stays a plain file and a replay covers both routes.

To do that, I move the import and its checks into one function, `importInput`, which takes the fixture and the `mergeOnly` flag. The entry point writes the input file once and calls the function twice. Each call makes its own `QuietPresenter`, which matters because a rejected file must be reported exactly once: with a shared presenter, a file rejected on both routes would count two messages and fail a check that should hold.

The second call must start from the generated content. After an accepted import, `restoreContent` puts that content back, and after a rejected one the snapshot comparison has just shown that nothing changed. The target already relies on this between one input and the next, so running twice within one input adds no new assumption. I put the replacing route first and the merging route second, although the order should not matter.

For the merge-only promise I count the rows of `Company` when the fixture is made and again after an accepted merge, and I require that the count has not gone down. I considered comparing whole rows, but a merge may legitimately fill in or update a company that the file also names, so demanding unchanged rows would probably report correct behaviour. I also considered requiring only a non-empty table, but that would miss a merge that drops some of the companies.

The count is read through `f.other`, the second connection, so it sees what the import has committed, just as another program would. It has to be taken before `restoreContent` runs, because afterwards it would always match. The check belongs only to the merge-only call: on the other route a restore file may correctly leave fewer companies, or none.

The second gap is `globalZQ::xmlImportStatus`. The gateway documents that it ends with `kXmlImportComplete` after a success and `kXmlImportFailed` after a failure, yet the target looks only at the returned value. After a success that left records out, the status goes on with a count of them, so for an accepted file I test how the text starts rather than equality. A failure has no such continuation, so there I compare the whole text. I clear the status before each call, because otherwise a text left by the previous import could satisfy the check.

Take an empty input. Under the present code it is imported once, probably rejected as not well-formed, and checked for one message and an unchanged snapshot. Under the new code the same happens twice, once with `mergeOnly` false and once with it true, and each time the status must also read "Import Failed". A failure that left the status empty passes today and becomes a finding.

Now take a well-formed file with the restore mark and no companies, and suppose the generated database holds three. If it is accepted, the present code replaces the content, sees "ok" and puts the content back. The new code does the same in its first call, and in the second it requires at least three companies. If the merge-only route emptied the table, the count would be 0 and the target would abort, whereas today that route is not even entered.

Since one input now runs two ways, a bare text such as "the write lock is released" would no longer tell which import failed. A small lambda puts "import: " or "merge only: " before each text and hands it to `fuzz::check`, which still does the printing and aborting. The temporary `std::string` lives until that call returns, so passing its `c_str()` is safe, and the file needs `<string>` for it. All the present checks stay with their conditions unchanged, and the comment at the top has to describe the two imports and the new guarantees.

@@ -1,6 +1,8 @@
-// The backup import (importXML) on a small generated database. A rejected file leaves every table exactly
-// as it was; an accepted one leaves a database that passes PRAGMA integrity_check; the busy flag and the
-// write lock are released either way; no message quotes the file at length.
+// The backup import (importXML) on a small generated database. Every input is imported twice: as a file
+// that may replace the database, and merge only. A rejected file leaves every table exactly as it was; an
+// accepted one leaves a database that passes PRAGMA integrity_check, and merge only never one with fewer
+// companies; the import status tells the outcome; the busy flag and the write lock are released either way;
+// no message quotes the file at length.
 #include "bench/DatabaseGenerator.h"
 #include "data/Connection.h"
 #include "data/Schema.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <cstdint>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,7 @@
     QString database, generated, input, errorLog;
     QMap<QString, QStringList> before;
     Connection other; // a second connection, as another program would hold one
+    int companies = 0; // how many the generated content has
 };
 
 // The generated content back in the database the gateway keeps open (after an accepted import).
@@ -29,6 +33,11 @@
     sqlite3_backup* copy = sqlite3_backup_init(f.other.handle(), "main", from.handle(), "main");
     fuzz::check(copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE, "the database is put back");
     sqlite3_backup_finish(copy);
+}
+
+// The companies as the given connection sees them.
+int companyCount(Connection& c) {
+    return c.execute(QStringLiteral("SELECT COUNT(*) FROM Company"))->integerAt(0, 0);
 }
 
 Fixture& fixture() {
@@ -53,6 +62,7 @@
         globalZQ::opLogOff = 1;
         f->other.open(f->database);
         f->before = DatabaseContent::snapshot(globalZQ::data());
+        f->companies = companyCount(f->other);
         return f;
     }();
     return *f;
@@ -68,6 +78,36 @@
     }
 }
 
+// Imports the input file one way and checks what that leaves; the generated content is in place again
+// afterwards, so the other way starts from the same database.
+void importInput(Fixture& f, bool mergeOnly) {
+    const auto check = [mergeOnly](bool condition, const char* what) {
+        fuzz::check(condition, (std::string(mergeOnly ? "merge only: " : "import: ") + what).c_str());
+    };
+    fuzz::QuietPresenter messages;
+    dataZQ& db = globalZQ::data();
+    globalZQ::xmlImportStatus.clear(); // the status of an earlier import must not pass for this one's
+    const bool imported = db.importXML(f.input, mergeOnly);
+    const QString status = globalZQ::xmlImportStatus;
+
+    check(!globalZQ::modalBusy, "the busy flag is released");
+    check(writeLockFree(f.other), "the write lock is released");
+    check(messages.longest < 64 * 1024, "a message quotes the file only in part");
+    if (imported) {
+        // The status may go on to say how many records were left out.
+        check(status.startsWith(dataZQ::kXmlImportComplete), "the status tells of the success");
+        const RecordsetPtr r = db.getExecQueryRecords(QStringLiteral("PRAGMA integrity_check"));
+        check(r && !r->isEmpty() && r->rows().front().front().toString() == QLatin1String("ok"),
+              "an accepted file leaves a sound database");
+        if (mergeOnly) check(companyCount(f.other) >= f.companies, "a merge loses no company");
+        restoreContent(f);
+    } else {
+        check(status == dataZQ::kXmlImportFailed, "the status tells of the failure");
+        check(messages.count == 1, "a rejected file is reported once");
+        check(DatabaseContent::snapshot(db) == f.before, "a rejected file changes nothing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +118,7 @@
         fuzz::check(in.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input is written");
         in.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    fuzz::QuietPresenter messages;
-    dataZQ& db = globalZQ::data();
-    const bool imported = db.importXML(f.input);
-
-    fuzz::check(!globalZQ::modalBusy, "the busy flag is released");
-    fuzz::check(writeLockFree(f.other), "the write lock is released");
-    fuzz::check(messages.longest < 64 * 1024, "a message quotes the file only in part");
-    if (imported) {
-        const RecordsetPtr r = db.getExecQueryRecords(QStringLiteral("PRAGMA integrity_check"));
-        fuzz::check(r && !r->isEmpty() && r->rows().front().front().toString() == QLatin1String("ok"),
-                    "an accepted file leaves a sound database");
-        restoreContent(f);
-    } else {
-        fuzz::check(messages.count == 1, "a rejected file is reported once");
-        fuzz::check(DatabaseContent::snapshot(db) == f.before, "a rejected file changes nothing");
-    }
+    importInput(f, false);
+    importInput(f, true);
     return 0;
 }
